The colour tests compare whole faces, boxes and JPEGs reduced by `leastSize`, but they leave other ways of getting an sRGB picture without a direct check. A face can also be read only in some rows and columns, or as a thumbnail of a given size. A picture's rows can be converted in separate bands, and CMYK inks can be stored plain or inverted. Please cover these four situations, so that a conversion that is skipped, misplaced or applied to the wrong rows shows up as a failing colour test. The existing checks should keep their limits.

The colour tests look at the conversion from the outside. `ColourManaged` loads a cover, compares the face and the box with a reference, and confirms that the stored pixels are more than `2 * kOnePercent` away from it. `EmbeddedProfile` writes a JPEG with a profile in it and checks the `LoadProblem`. The last test adds a reduced decode through `leastSize`. Those checks say that a picture is about right, but not that the different routes to that picture agree.

The loader offers more routes than that. `LoadOptions` has `part`, which keeps only the rows and columns asked for, and `reducedTo`, which gives a small copy at a chosen size. Its contract for `part` is strict: the kept pixels are exactly those of the whole picture. The box comparison probably reaches part reads, but it averages over a canvas and allows one percent, so a few wrongly converted rows could pass. An exact comparison is the right check there.

I put the part check on `ColourManaged`, because its parameters already cover JPEG, PNG, TIFF and WebP files. It loads the whole cover, asks for rows 1, 4, 7 and so on and columns 2, 7, 12 and so on, and compares each of those pixels. The uneven steps mean that stored positions and picture positions differ when the part is really packed. Picture column 7, for instance, can sit at stored column 1, which is why the check goes through `StoredColumn` and does not index the row directly.

Two details of `Image` matter in that comparison. The top byte of each word is never looked at, so I mask it off and compare the low 24 bits. `Row` may give null for an absent row and `StoredColumn` may give -1 for an absent column, so both are asserted before anything is read through them. Formats other than JPEG come back whole, and the same loop works for them because `StoredColumn` then returns its argument. I do not assert `IsWhole`, since the colours are the subject here.

The thumbnail belongs in `ReducedDecodesAreConvertedToo`. That test already has a tagged and an untagged JPEG, a full decode and limits for a 10 by 8 result. Asking `reducedTo` for `QSize(10, 8)` lets me apply the same three expectations: the size, at most 6.0 from the full face scaled down, and more than 2.0 from the untagged thumbnail. A thumbnail path that forgot the profile would give the same pixels for both files, so the last difference would be 0 and the check would fail.

I do not demand that the thumbnail equal the `leastSize` result. The loader may decode at a larger reduction and then shrink further, and that would be legitimate. The limit of 6.0 already expresses how far two reasonable reductions may differ, so I reuse it and invent no new number.

The band check has to go below the loader. `SrgbStep` exists so that rows can be turned as they arrive, and `Rows` takes a first and an end row. `face_colour.h` is already included, so `SrgbStep::For` and `ConvertToSrgb` can be called directly on pictures in memory. Trying to force particular bands through file sizes or strip layouts would depend on how each decoder schedules its work, and a failure would be harder to place.

In the band test the picture has 30 rows. I turn rows 20 to 29 first, then 7 to 19, and only then 0 to 6. Before the last call, the first seven rows must still equal the stored ones. Afterwards the picture must equal what `ConvertToSrgb` gives for the whole. If `Rows` always began at the top of the buffer, the first call would change rows 0 to 9 and the intermediate check would catch it. Going from bottom to top also rules out any dependence on arrival order.

The cases cover the kinds of description that lead to a conversion: a wide RGB profile, a gamma of 1.0 as PNG can state it, a grey profile on a level repeated in three colours, and CMYK without a profile in both storage forms. Each case also asserts that `Changes()` is true and that the converted picture differs from the stored one. Without those assertions, a step that did nothing would satisfy the band comparison trivially.

The two ink forms deserve a check of their own. `InvertedCmyk` is defined as the same inks with each byte equal to 255 minus the ink. At x = 10 and y = 5 the plain picture holds the bytes 60, 40, 45 and 50, and the inverted one holds 195, 215, 210 and 205. Both must print the same colour. If the inversion were ignored, the second pixel would be printed with far heavier inks. The covers compare each file only with its own reference, so they never set the two forms side by side.

I allow one level of difference between those two results, because inverting inside a colour transform could round differently from inverting beforehand. I also convert both results to `Format_ARGB32` before `MaxChannelDifference` sees them. The fourth byte of an RGB32 word has carried an ink and may still hold one, and this conversion makes it opaque in both pictures. The ink picture varies all four bytes, since reusing the photo-like picture would leave one byte constant and probably make it solid black.

With more files to write, the repeated sequence of opening a `QFile` and writing to it becomes awkward. The two existing tests spell it out three times, once in a loop over pairs. I move it into a small `WriteBytes` that returns the path. A helper with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`: a file that cannot be opened still fails the test, although the test then runs on and reports the load as well. The helper also compares the number of bytes written, which the present code ignores. The file closes when the helper returns, so the loader sees the complete bytes.

The existing expectations keep their limits. `IsUsedOrRefused` still compares the problem text and emptiness, and still compares the sRGB-tagged face with the untagged one. The reduced decode keeps its 2.0 and 6.0. I only extend the comments, since the reduced test now speaks for thumbnails too and the introduction should mention the new comparisons.

What the new tests should pin down is agreement between routes, with the strictness each contract supports: exact for parts and bands, one level for the two ink forms, and the established averages for thumbnails. I avoid asserting specific printed colours for inks, because those depend on the default printing profile and are already judged by the reference covers.

@@ -1,7 +1,9 @@
 // Faces whose files describe their colours come out in sRGB. Each cover in
 // tests/data/colour was also converted to sRGB by another program
 // (make_covers.py there): the face and the box made from it must come
-// within 1 % of those made from that conversion.
+// within 1 % of those made from that conversion. Faces read in part or
+// reduced, and pictures converted a band of rows at a time, must come out
+// as the whole ones do.
 #include "platform/codecs/face_colour.h"
 #include "platform/codecs/image_loader.h"
 #include "tests/fixtures.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstdint>
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace pakuma {
 namespace {
@@ -80,6 +85,30 @@
     // The cover's own pixels are far from sRGB: the conversion is what
     // brings them close.
     EXPECT_GT(MeanChannelDifference(AsStored(cover), expected), 2 * kOnePercent);
+}
+
+// A face of which only some rows and columns are asked for has in them
+// exactly the pixels of the whole face.
+TEST_P(ColourManaged, PartHasThePixelsOfTheWholeFace)
+{
+    const QString cover = kCovers + QString::fromLatin1(GetParam().cover);
+    const Image whole = LoadImage(cover);
+    ASSERT_FALSE(whole.IsEmpty());
+    ImagePart wanted;
+    for (int y = 1; y < whole.Height(); y += 3)
+        wanted.rows.push_back(y);
+    for (int x = 2; x < whole.Width(); x += 5)
+        wanted.columns.push_back(x);
+    const Image part = LoadImage(cover, {.part = [&wanted](QSize) { return wanted; }});
+    ASSERT_EQ(QSize(part.Width(), part.Height()), QSize(whole.Width(), whole.Height()));
+    for (const std::int32_t y : wanted.rows) {
+        const std::uint32_t* row = part.Row(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        for (const std::int32_t x : wanted.columns) {
+            ASSERT_GE(part.StoredColumn(x), 0) << "column " << x;
+            ASSERT_EQ(row[part.StoredColumn(x)] & 0xFFFFFF, whole.Row(y)[x] & 0xFFFFFF) << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +177,16 @@
     return jpeg;
 }
 
+// Writes the bytes into the folder and returns the file's path.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 struct ProfileCase {
     const char* name;
     std::function<QByteArray()> file; // the JPEG's bytes
@@ -161,20 +200,12 @@
 TEST_P(EmbeddedProfile, IsUsedOrRefused)
 {
     const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("face.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().file());
-    file.close();
+    const QString path = WriteBytes(dir, QStringLiteral("face.jpg"), GetParam().file());
     const Image face = LoadImage(path);
     EXPECT_EQ(LoadProblemText(face.Problem()), LoadProblemText(GetParam().expected));
     EXPECT_EQ(face.IsEmpty(), GetParam().expected != LoadProblem::None);
     if (GetParam().expected == LoadProblem::None) {
-        const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
-        QFile untagged(plain);
-        ASSERT_TRUE(untagged.open(QIODevice::WriteOnly));
-        untagged.write(PlainJpeg());
-        untagged.close();
+        const QString plain = WriteBytes(dir, QStringLiteral("plain.jpg"), PlainJpeg());
         EXPECT_EQ(face.ToQImage(), LoadImage(plain).ToQImage());
     }
 }
@@ -199,24 +230,107 @@
     [](const testing::TestParamInfo<ProfileCase>& param) { return std::string(param.param.name); });
 
 // Wide-gamut colours come closer to grey in sRGB's terms; the picture
-// changes, and a reduced decode changes as the full one does.
+// changes, and a reduced decode or a thumbnail changes as the full one does.
 TEST(EmbeddedProfile, ReducedDecodesAreConvertedToo)
 {
     const QTemporaryDir dir;
-    const QString tagged = dir.filePath(QStringLiteral("tagged.jpg"));
-    const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
-    for (const auto& [path, bytes] : {std::pair{tagged, WithChunks(PlainJpeg(), WideProfile(), {1, 2}, 2)},
-                                      std::pair{plain, PlainJpeg()}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    const QString tagged =
+        WriteBytes(dir, QStringLiteral("tagged.jpg"), WithChunks(PlainJpeg(), WideProfile(), {1, 2}, 2));
+    const QString plain = WriteBytes(dir, QStringLiteral("plain.jpg"), PlainJpeg());
     const QImage full = LoadImage(tagged).ToQImage();
     const QImage reduced = LoadImage(tagged, {.leastSize = QSize(10, 8)}).ToQImage();
     ASSERT_EQ(reduced.size(), QSize(10, 8));
     EXPECT_GT(MeanChannelDifference(full, LoadImage(plain).ToQImage()), 2.0);
     EXPECT_LE(MeanChannelDifference(reduced, full.scaled(10, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 6.0);
     EXPECT_GT(MeanChannelDifference(reduced, LoadImage(plain, {.leastSize = QSize(10, 8)}).ToQImage()), 2.0);
+
+    const LoadOptions thumbnail{.reducedTo = [](QSize) { return QSize(10, 8); }};
+    const QImage small = LoadImage(tagged, thumbnail).ToQImage();
+    ASSERT_EQ(small.size(), QSize(10, 8));
+    EXPECT_LE(MeanChannelDifference(small, full.scaled(10, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 6.0);
+    EXPECT_GT(MeanChannelDifference(small, LoadImage(plain, thumbnail).ToQImage()), 2.0);
+}
+
+QImage RgbPicture() { return test::PhotoLikeImage(40, 30).convertToFormat(QImage::Format_RGB32); }
+
+// A grey level repeated in the three colours.
+QImage GreyPicture()
+{
+    return RgbPicture().convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
+
+// Many mixtures of the four inks, one byte each in every word; a flip of
+// 0xFF stores each byte as 255 minus the ink.
+QImage InkPicture(int flip)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* byte = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            for (const int ink : {x * 6, y * 8, (x + y) * 3, x * y % 200})
+                *byte++ = static_cast<uchar>(ink ^ flip);
+        }
+    }
+    return picture;
+}
+
+struct StepCase {
+    const char* name;
+    std::function<QImage()> picture; // as a decoder hands it over, 30 rows high
+    std::function<FaceColour()> colour;
+};
+
+class ColourStep : public testing::TestWithParam<StepCase> {};
+
+// Rows may be turned as they arrive, in any order: each call changes its
+// own rows, and together they give the picture converted at once.
+TEST_P(ColourStep, BandsOfRowsMatchTheWholePicture)
+{
+    const QImage stored = GetParam().picture();
+    const FaceColour colour = GetParam().colour();
+    QImage whole = stored;
+    ASSERT_EQ(LoadProblemText(ConvertToSrgb(whole, colour)), LoadProblemText(LoadProblem::None));
+    EXPECT_NE(whole, stored);
+
+    const auto made = SrgbStep::For(stored.format(), colour);
+    const SrgbStep* step = std::get_if<SrgbStep>(&made);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->Changes());
+    QImage banded = stored;
+    const auto turn = [&](int first, int end) {
+        step->Rows(banded.bits(), banded.bytesPerLine(), banded.width(), first, end);
+    };
+    turn(20, 30);
+    turn(7, 20);
+    EXPECT_EQ(banded.copy(0, 0, banded.width(), 7), stored.copy(0, 0, stored.width(), 7));
+    turn(0, 7);
+    EXPECT_EQ(banded, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourStep,
+    testing::Values(
+        StepCase{"wide_profile", RgbPicture, [] { return FaceColour{.profile = WideProfile()}; }},
+        StepCase{"gamma_one", RgbPicture, [] { return FaceColour{.gamma = 1.0}; }},
+        StepCase{"grey_profile", GreyPicture,
+                 [] { return FaceColour{.stored = StoredColours::Grey, .profile = GreyProfile()}; }},
+        StepCase{"inks", [] { return InkPicture(0); }, [] { return FaceColour{.stored = StoredColours::Cmyk}; }},
+        StepCase{"inverted_inks", [] { return InkPicture(0xFF); },
+                 [] { return FaceColour{.stored = StoredColours::InvertedCmyk}; }}),
+    [](const testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
+
+TEST(ColourStep, InvertedInksPrintTheSameColours)
+{
+    QImage plain = InkPicture(0);
+    QImage inverted = InkPicture(0xFF);
+    ASSERT_EQ(LoadProblemText(ConvertToSrgb(plain, {.stored = StoredColours::Cmyk})),
+              LoadProblemText(LoadProblem::None));
+    ASSERT_EQ(LoadProblemText(ConvertToSrgb(inverted, {.stored = StoredColours::InvertedCmyk})),
+              LoadProblemText(LoadProblem::None));
+    // The top byte may still hold an ink: made opaque, it does not count.
+    EXPECT_LE(test::MaxChannelDifference(plain.convertToFormat(QImage::Format_ARGB32),
+                                         inverted.convertToFormat(QImage::Format_ARGB32)),
+              1);
 }
 
 } // namespace
